In the table-driven test for Day, Month and Year writes, a step marked as accepted gets almost no check of its own, so a wrong intermediate state can pass. The leap year case also never tries February while the year is still 1999. Check the state and message count after each step, and cover months refused for being too short for the day. Otherwise setter regressions can slip through.

Each `Step` carries an `accepted` flag, but the loop acts on it only when it is false: it increments `refused` and compares the three stream parts and the selected date with `before`. For an accepted step, the only check that follows is the `TryEncodeDate` probe, which says that the stream parts form some real date, not that they form the right one. The end of each case probably compares the selected date and the messages once more, but that sees only the last state and the total.

A concrete example is the leap year case, which starts from 11 January 1999. After the write of day 29, the stream parts should be 29, 1 and 1999, and the selected date should be 29 January 1999. If the setter stored the part but left the selected date at 11 January, the present loop would accept that, because the stream parts are still a real date, and a later accepted write could hide the mistake. With the new check, that step is compared with day 29, month 1, year 1999 and the encoded date, so it fails where the fault happens.

The table has its own gap. The case named "29 February needs a leap year first" writes 2000 before it writes month 2, so the refusal that its name promises is never exercised through the month; only the year 2001 is refused afterwards. I put a refused month 2 between the years 1999 and 2000, and keep every existing step. I also want a case for day 31: from January, month 4 must be refused, month 3 taken, month 4 refused again, and month 4 taken once the day is 30, which ends at 30 April 1999. Month 13 is invalid on its own, whereas these refusals depend on the stored day.

For the expected state I start from `before` and replace only the part that the step writes. This follows the contract in the control's header, where a write combines its value with the parts last written through the other two. Listing a full date in every `Step` would also work, but it would repeat what the rule already gives and make the table harder to read. I leave the saved date out, because a write that repeats the current value, such as year 1999, might be treated differently there, and this table does not need to settle that.

The message count belongs inside the loop as well. Comparing `Messages.size()` with `refused` after each step ties a message to the write that caused it, so a message missing from one step and shown at another cannot balance out. The new failure texts include the part and the value, since a case name alone does not identify the step. The checks for refused writes and the probe stay as they are, and no control code has to change, because the expected results follow from the documented behaviour.

@@ -155,8 +155,21 @@
       {"year 0 and 10000 are refused", {{'y', 0, false}, {'y', 10000, false}}, {1999, 1, 11}},
       {"month 13 and day 0 are refused", {{'m', 13, false}, {'d', 0, false}}, {1999, 1, 11}},
       {"29 February needs a leap year first",
-       {{'d', 29, true}, {'y', 1999, true}, {'y', 2000, true}, {'m', 2, true}, {'y', 2001, false}},
+       {{'d', 29, true},
+        {'y', 1999, true},
+        {'m', 2, false},
+        {'y', 2000, true},
+        {'m', 2, true},
+        {'y', 2001, false}},
        {2000, 2, 29}},
+      {"a 30-day month is refused while the day is 31",
+       {{'d', 31, true},
+        {'m', 4, false},
+        {'m', 3, true},
+        {'m', 4, false},
+        {'d', 30, true},
+        {'m', 4, true}},
+       {1999, 4, 30}},
   };
   // The clock has to be set before the controls are built, because construction fills the stream
   // parts from it. Every case therefore starts from 11 January 1999.
@@ -183,7 +196,18 @@
         ++refused;
         EXPECT_EQ(std::tuple(a.StreamDay(), a.StreamMonth(), a.StreamYear(), a.Date()), before)
             << c.name;
+      } else {
+        // An accepted write replaces its own part, keeps the other two as they were, and selects
+        // the date that the three form.
+        const int day = s.part == 'd' ? s.value : std::get<0>(before);
+        const int month = s.part == 'm' ? s.value : std::get<1>(before);
+        const int year = s.part == 'y' ? s.value : std::get<2>(before);
+        EXPECT_EQ(std::tuple(a.StreamDay(), a.StreamMonth(), a.StreamYear(), a.Date()),
+                  std::tuple(day, month, year, D(year, month, day)))
+            << c.name << ": " << s.part << " " << s.value;
       }
+      // Counted after every step, so that a message belongs to the write that was refused.
+      EXPECT_EQ(Messages.size(), refused) << c.name << ": " << s.part << " " << s.value;
       // The stream fields always form a date that exists.
       TDateTime probe;
       EXPECT_TRUE(TryEncodeDate(a.StreamYear(), a.StreamMonth(), a.StreamDay(), probe)) << c.name;
